CheckReadersAgree can only move its readers by reading, by stepping back a limited number of records, or by searching forward. It can never jump back to a distant place it has already visited, nor carry on from an earlier copy of a reader. A script should be able to mark a few places in the text and return to them later, with the readers and the model moving together and compared as after any other step. Keep the extra running time bounded for large logs. Every existing search must stay reachable, but some existing corpus inputs may walk differently.

The step loop in CheckReadersAgree takes one byte per step and splits it into a kind, the low three bits, and an argument, the five bits above. Kind 0 reads a record, kinds 1 and 2 step back, and everything else falls into the last branch, which searches with kMarkerSets[argument % kMarkerSetCount]. After each step the readers are compared with the model.

The gap is in how far one step can move. A step back covers 1 + argument records, so at most 32, or one of the counts in kLongStepBacks, whose largest value is 300. In a long log a script therefore cannot get from the end to the beginning in one move, and it has no way at all to jump forward to a place it has already seen. For a reader over an InputFile those are interesting moves, because the bytes it needs next are probably far from the ones it has just used.

There is a second reason. RecordReader remembers marker hits between searches, and a copy of a reader takes that memory with it. The copies that CheckSamePlace probes are probably used only for a read or two and then dropped. Nothing in the step loop continues a whole walk, searches included, from an earlier copy while the original has gone on elsewhere.

So I want a step that marks the current place and a step that returns to a marked one. A place has to be a copy of the model and of every reader. I considered storing a record number and replaying reads from the start, but that would rebuild the state by ordinary reads and lose exactly the remembered hits I want to carry over. RecordReader does not expose its offset publicly either, so copying is both the simplest and the most faithful way.

The new step needs a kind, and all eight are taken. Kinds 3 to 7 all mean the same search, however, so I can give kind 7 away and lose nothing: the argument runs from 0 to 31 and is reduced modulo kMarkerSetCount, so kinds 3 to 6 reach the same sets that kind 7 reached. The price is that a corpus input containing such a byte now walks differently. It remains a valid input, and any choice of byte would have this effect. With a fourth meaning in the loop, bare numbers become hard to follow, so I name the kinds kReadStep, kShortBackStep, kLongBackStep and kPlaceStep.

Within a place step, the low bit of the argument chooses between marking and returning, and the next bits name one of four slots. Byte 7 then marks slot 0, byte 15 returns to it, byte 23 marks slot 1 and byte 31 returns to that. Every slot starts out holding the place where the readers stood when the bookmarks were made, which is the start of the text. A return to a slot that was never marked is therefore simply a rewind, and no unset state has to be handled.

Take the text "a\nb\nc\n" and the step bytes 0, 7, 0, 15, 0, and suppose that neither kMarkerSets[0] nor kMarkerSets[1] has a marker in this text. Today the first step reads "a", byte 7 searches and runs to end of file, and the two remaining reads and the search between them all fail, so the line is still "a" at the end. With the new step, byte 7 marks the place after "a", the next step reads "b", byte 15 goes back to the mark, and the last step reads "b" again. All readers have to agree with the model on that second "b".

End of file needs care, because the first step back from there only leaves the end-of-file position. Since a place is a whole copy, it keeps that flag. For the text "a\n" and the bytes 0, 0, 23, 9, 31, the second read reports end of file, byte 23 marks slot 1 there, byte 9 steps back twice, and byte 31 returns to end of file. The comparison after that step must show a failed read, and one step back from there must still find no record to read. Today bytes 23 and 31 would just be searches.

Running time is the real risk. At present, walking forward over text again has to be paid for with steps back of at most 300 records each. A return removes that limit: up to 255 steps could alternate between rewinding and searching a large log from its start, with the model going record by record. I therefore allow eight returns per input. A further return moves nothing, and the usual comparisons still run after it. Marking needs no such limit, since it only copies a handful of small objects.

The lines the readers have filled are not part of a place. A return moves the readers but reads nothing, so lines and expected keep their common value and CheckLines holds without special treatment. A later failed read must still leave that value alone.

After the rest of the text has been read, I also compare every slot once more through CheckSamePlace. This confirms that a marked copy has not been disturbed by what the originals did meanwhile, and it makes even a script without place steps look at the start of the text again after the end. It works on the stored copies directly, so it uses up no returns and leaves the readers where they stand today when the function finishes.

What a seed input should pin down is a return to an unmarked slot, a mark at end of file, a search after a return, and a ninth return that moves nothing. The signature of CheckReadersAgree stays as it is, so the big-log target keeps calling it in the same way. The header's description of the steps mentions reads, steps back and searches; that is still correct, though it could name the marked places when the header is next touched.

@@ -236,6 +236,13 @@
 }
 constexpr std::size_t kFirstStep = 1 + 3 * kCutMarkers;
 
+// A step's byte holds its kind in the low three bits and an argument in the five above them.
+// The kinds not named here are searches, all alike: the argument picks the marker set.
+constexpr int kReadStep = 0;
+constexpr int kShortBackStep = 1;
+constexpr int kLongBackStep = 2;
+constexpr int kPlaceStep = 7;
+
 void CutMarkers(std::string_view script) {
   for (int k = 0; k < kCutMarkers; ++k) {
     const std::size_t offset = ScriptByte(script, 1 + 3 * k) | ScriptByte(script, 2 + 3 * k) << 8;
@@ -276,6 +283,46 @@
   }
 }
 
+// Places in the text that a script marks and returns to. A place is a copy of the model and of
+// every reader, so it keeps the end-of-file position and what each reader remembers of its
+// searches. Until a step marks it, a slot holds the place where the bookmarks were made.
+class Bookmarks {
+ public:
+  Bookmarks(const ModelReader& model, const std::vector<RecordReader>& readers)
+      : places_(kSlots, Place{model, readers}) {}
+
+  // Carries out one place step. The low bit of `argument` tells a return (1) from a mark (0),
+  // the bits above it name the slot. A return beyond the first kMaxReturns moves nothing.
+  void Step(int argument, ModelReader& model, std::vector<RecordReader>& readers) {
+    Place& place = places_[(argument >> 1) % kSlots];
+    if ((argument & 1) == 0) {
+      place = Place{model, readers};
+    } else if (returns_ < kMaxReturns) {
+      ++returns_;
+      model = place.model;
+      readers = place.readers;
+    }
+  }
+
+  // The copies in every slot still agree, whatever the readers they were made from did since.
+  void Check() const {
+    for (const Place& place : places_) CheckSamePlace(place.readers, place.model);
+  }
+
+ private:
+  struct Place {
+    ModelReader model;
+    std::vector<RecordReader> readers;
+  };
+
+  static constexpr int kSlots = 4;
+  // After a return, one search may run over the whole text again, and a log can be big.
+  static constexpr int kMaxReturns = 8;
+
+  std::vector<Place> places_;
+  int returns_ = 0;
+};
+
 }  // namespace
 
 void CheckReadersAgree(std::string_view script, std::string_view text,
@@ -287,6 +334,8 @@
   const FixedText untouched("untouched");
   FixedText expected = untouched;
   std::vector<FixedText> lines(readers.size(), untouched);
+  // Every slot starts at the start of the text.
+  Bookmarks bookmarks(model, readers);
 
   static constexpr int kLongStepBacks[] = {7, 8, 29, 30, 35, 36, 37, 300};
   const std::size_t steps = ScriptByte(script, 0);
@@ -294,17 +343,20 @@
     const std::uint8_t step = ScriptByte(script, kFirstStep + i);
     const int kind = step & 7;
     const int argument = step >> 3;
-    if (kind == 0) {
+    if (kind == kReadStep) {
       const bool more = model.Read(&expected);
       for (std::size_t r = 0; r < readers.size(); ++r) {
         FUZZ_CHECK(readers[r].Read(&lines[r]) == more);
       }
-    } else if (kind <= 2) {
-      const int count = kind == 1 ? 1 + argument : kLongStepBacks[argument & 7];
+    } else if (kind == kShortBackStep || kind == kLongBackStep) {
+      const int count = kind == kShortBackStep ? 1 + argument : kLongStepBacks[argument & 7];
       for (int n = 0; n < count; ++n) {
         model.BackSpace();
         for (RecordReader& reader : readers) reader.BackSpace();
       }
+    } else if (kind == kPlaceStep) {
+      // Moves the readers at most; the lines keep what was read last.
+      bookmarks.Step(argument, model, readers);
     } else {
       const MarkerSet& set = kMarkerSets[argument % kMarkerSetCount];
       const bool found = ReadUntil(model, set, &expected);
@@ -329,6 +381,9 @@
     for (RecordReader& reader : readers) reader.BackSpace();
   }
   CheckSamePlace(readers, model);
+
+  // The marked places, now that the readers have been through the whole text.
+  bookmarks.Check();
 }
 
 // ---------------------------------------------------------------------------------------------
